The probe stress test runs only the transfer and sine probes beside the processor. The response probe, which also measures a private port of the unit on its own thread, gets no such coverage, so a race or shared state that only its measurement touches would go unnoticed here. Put it under the same load, and hold its published curves to the same bit-for-bit comparison with a measurement made alone. Check its frequency grid too. Also cover a bypassed response request that overtakes a unit measurement: the last published curve must be the flat bypass line. The existing checks stay in force.

The stress test constructs a `TransferProbe` and a `SineProbe` on `proc.unit`, sends both the same requests while an `AudioThread` drives the processor, and then compares what they publish with measurements made alone. `HwProbe.h` declares a third worker of the same family, `ResponseProbe`, and nothing in this test constructs it. Its measurement has a settling silence and an impulse of its own, so it probably runs code that the other two probes do not reach. If that code shared a static or a table with another thread, this test would have no chance of noticing.

The most direct remedy is to let the response probe join the existing run instead of giving it a separate copy of that run. The aim is to catch interference between ports, and that is more likely when all three workers and the audio thread are active together. So `response` is constructed beside `sine`, gets the same `request (v, sampleRate, false)` call, and has its finished curves taken after the same 30 ms sleep.

Draining needs care. `drained` is the conjunction of the `drain` calls, and the two existing ones share one `until`. I add the response drain as a third operand with the same time limit. The workers run in parallel, so while the first call waits for the transfer probe, the response probe keeps working and holds its result until it is taken. The overall limit therefore does not grow, and a response probe that never goes idle makes `ASSERT_TRUE (drained)` fail.

The reference curves come from the static `ResponseProbe::measure`, called once for each request next to the two existing reference calls. It takes a settle time, and I pass `hw::ResponseProbe::defaultSettleSeconds`, because the worker in the test keeps its default. Any other value would compare two different measurements, and a mismatch would then say nothing about threads.

Today the transfer checks are written out in place: the list is not empty, the last curve equals the last reference, and each published curve is found among the references. The response curves have the same type, `hw::ProbeCurve`, and need exactly these three statements, once in this test and once more for bypass. I move them into `expectMeasuredAlone` and use it for the transfer curves as well. The sine captures stay as they are, because they are compared through `same` and not through `==`.

Moving the assertions has two side effects. A failure inside a helper is reported at the helper's line, so the helper takes a label and passes it to `SCOPED_TRACE`, which tells me which probe failed. Also, `ASSERT_FALSE` now leaves only the helper and not the whole test. That is harmless, because the test still fails and the helper returns before it touches `published.back()`.

Equality with a reference does not prove that the reference is sensible, since two empty curves compare equal. The transfer curves already have a check of their levels, -60 plus 3 dB per index. The response curve is documented as 241 points from 20 Hz to 20 kHz with 80 per decade, so I check the grid `20 * 10^(i / 80)`. Index 0 gives 20 Hz, index 80 gives 200 Hz, and index 240 gives 20000 Hz.

The tolerance on the frequency is relative, at 1 %. Neighbouring points differ by a factor of about 1.029, so 1 % is less than half a step, and a curve shifted by one point fails at its first entry. An absolute tolerance would be too loose at 20 Hz or too tight at 20 kHz. For the level I only require a finite number, because I have no grounds for predicting the unit's gain at any particular frequency. `std::pow` and `std::isfinite` are the reason for including `<cmath>`.

The second gap is bypass. The requests in the existing loop all pass `false`, so no probe here ever switches between measuring the unit and showing the bypass line. That switch is a good test of cancellation, because the two results are so different. If a unit measurement that had been overtaken were still published last, the user would see the unit's curve while the unit is bypassed.

I give this case its own test. Adding bypass to the shared loop would disturb the rule that the last request decides `back()` for every probe. The new test sends the unit's default values with `false`, sleeps 2 ms, sends them again with `true`, and repeats the pair 20 times. Take the last pair as an example: the unit request may still be waiting, may be running, or may already be finished when the bypassed one arrives. In all three cases the bypassed request is the newest, so `responses.back()` must equal `ResponseProbe::bypassedCurve()`. With the present lines this sequence is never sent at all.

Earlier entries in `responses` depend on timing, so I do not count them or expect a fixed order. On a fast machine a unit curve may be published between two bypass lines, and on a slow one perhaps none is. Both are correct as long as each curve is one of the two legitimate ones, and the reference list `{ unitAlone, flat }` expresses exactly that. Because `flat` comes last in that list, the helper's comparison of the last elements fits without a special case.

This only means something if the two references differ. I therefore add `EXPECT_NE (unitAlone, flat)`, since otherwise a probe that ignored the bypass flag could pass. The compressor's path, with its variation layer, should not give exactly 0 dB at all 241 points, so I expect this to hold safely. I considered asserting in the first test that the three settings give different responses, but I do not know how strongly the impulse drives the compressor, so I leave that claim out.

The bypass test can be short, so its audio thread might not have been scheduled before the requests end. I wait until `audio.blocks()` is no longer zero before I construct the probe, so the processor is already running when the first request goes out. This is better than checking the count afterwards, which could fail on a loaded machine for reasons unrelated to the probes. The first test keeps its existing arrangement.

The cost is one more worker during the first run, three more reference measurements after it, and a second short run. The bypass test uses the same `deadline` constant for its drain. If the test runner sets its own time limit for this binary, it still has to be checked against a sanitizer build. The comment above the first test now speaks of three probes, and the rest of it remains true as written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <tuple>
 
@@ -51,7 +52,18 @@
     return false;
 }
 
-// Two probes measure private ports of the real unit on their own threads while the processor
+// Each published curve is one of those measured alone, and the last one is the last of them.
+void expectMeasuredAlone (const char* probe, const std::vector<hw::ProbeCurve>& published,
+                          const std::vector<hw::ProbeCurve>& alone)
+{
+    SCOPED_TRACE (probe);
+    ASSERT_FALSE (published.empty());
+    EXPECT_EQ (published.back(), alone.back());
+    for (const auto& c : published)
+        EXPECT_NE (std::find (alone.begin(), alone.end(), c), alone.end());
+}
+
+// Three probes measure private ports of the real unit on their own threads while the processor
 // runs its port on an audio thread and the requests keep changing. Whatever the probes publish
 // is bit for bit what the same request gives when measured alone, so nothing leaks between
 // the ports (shared tables, statics) and the threads; ThreadSanitizer builds report any race.
@@ -80,15 +92,18 @@
 
     std::vector<hw::ProbeCurve> curves;
     std::vector<hw::SineCapture> captures;
+    std::vector<hw::ProbeCurve> responses;
     bool drained = false;
     {
         hw::TransferProbe transfer (proc.unit);
         hw::SineProbe sine (proc.unit);
+        hw::ResponseProbe response (proc.unit);
 
         for (const auto& v : requests)
         {
             transfer.request (v, sampleRate, false);
             sine.request (v, sampleRate, false);
+            response.request (v, sampleRate, false);
             std::this_thread::sleep_for (30ms);
 
             hw::ProbeCurve curve;
@@ -97,10 +112,14 @@
             hw::SineCapture capture;
             if (sine.take (capture))
                 captures.push_back (capture);
+            hw::ProbeCurve responseCurve;
+            if (response.take (responseCurve))
+                responses.push_back (responseCurve);
         }
 
         const auto until = std::chrono::steady_clock::now() + deadline;
-        drained = drain (transfer, curves, until) && drain (sine, captures, until);
+        drained = drain (transfer, curves, until) && drain (sine, captures, until)
+                  && drain (response, responses, until);
     }
 
     audio.stop();
@@ -110,16 +129,17 @@
 
     std::vector<hw::ProbeCurve> aloneCurves;
     std::vector<hw::SineCapture> aloneCaptures;
+    std::vector<hw::ProbeCurve> aloneResponses;
     for (const auto& v : requests)
     {
         aloneCurves.push_back (hw::TransferProbe::measure (proc.unit, v, sampleRate, never));
         aloneCaptures.push_back (hw::SineProbe::measure (proc.unit, v, sampleRate, false, never));
-    }
-
-    ASSERT_FALSE (curves.empty());
-    EXPECT_EQ (curves.back(), aloneCurves.back());
-    for (const auto& c : curves)
-        EXPECT_NE (std::find (aloneCurves.begin(), aloneCurves.end(), c), aloneCurves.end());
+        aloneResponses.push_back (hw::ResponseProbe::measure (proc.unit, v, sampleRate, never,
+                                                              hw::ResponseProbe::defaultSettleSeconds));
+    }
+
+    expectMeasuredAlone ("transfer", curves, aloneCurves);
+    expectMeasuredAlone ("response", responses, aloneResponses);
 
     ASSERT_FALSE (captures.empty());
     EXPECT_TRUE (same (captures.back(), aloneCaptures.back()));
@@ -134,8 +154,67 @@
             EXPECT_NEAR (curve[i].first, -60.0 + 3.0 * (double) i, 0.02);
     }
 
+    // 20 Hz to 20 kHz with 80 points per decade; 1 % is less than half the step between two.
+    for (const auto& curve : aloneResponses)
+    {
+        ASSERT_EQ (curve.size(), 241u);
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const double hz = 20.0 * std::pow (10.0, (double) i / 80.0);
+            EXPECT_NEAR (curve[i].first, hz, 0.01 * hz);
+            EXPECT_TRUE (std::isfinite (curve[i].second));
+        }
+    }
+
     // The settings really differ: compression at -30 dBFS input is not the same everywhere.
     EXPECT_NE (aloneCurves[0][10].second, aloneCurves[1][10].second);
 }
 
+// A bypassed request overtakes a response measurement of the unit that still waits or runs:
+// the last curve published is the flat line of a bypassed unit, and any before it is that
+// line or what the unit gives when measured alone.
+TEST (ProbeStress, BypassOvertakesAResponseMeasurementWhileTheProcessorRuns)
+{
+    hw::Processor proc (kestrine::makeUnit());
+    proc.prepareToPlay (sampleRate, blockSize);
+
+    std::vector<float> defaults;
+    for (auto* p : proc.unitParameters())
+        defaults.push_back (p->getValue());
+
+    test::AudioThread audio (proc, blockSize, 0.5f);
+    while (audio.blocks() == 0)
+        std::this_thread::sleep_for (1ms);
+
+    std::vector<hw::ProbeCurve> responses;
+    bool drained = false;
+    {
+        hw::ResponseProbe response (proc.unit);
+
+        for (int i = 0; i < 20; ++i)
+        {
+            response.request (defaults, sampleRate, false);
+            std::this_thread::sleep_for (2ms);
+            response.request (defaults, sampleRate, true);
+            std::this_thread::sleep_for (1ms);
+
+            hw::ProbeCurve curve;
+            if (response.take (curve))
+                responses.push_back (curve);
+        }
+
+        drained = drain (response, responses, std::chrono::steady_clock::now() + deadline);
+    }
+
+    audio.stop();
+
+    ASSERT_TRUE (drained);
+
+    const auto flat = hw::ResponseProbe::bypassedCurve();
+    const auto unitAlone = hw::ResponseProbe::measure (proc.unit, defaults, sampleRate, never,
+                                                       hw::ResponseProbe::defaultSettleSeconds);
+    EXPECT_NE (unitAlone, flat);
+    expectMeasuredAlone ("bypassed response", responses, { unitAlone, flat });
+}
+
 } // namespace
